EaseName relies on a plain list of strings matching the Ease enum by position, and only a comment guards that. One name dropped from the middle shifts the names after it, and the code still compiles. The InOut curves for Quad, Cubic, Quart, Quint, Back and Bounce have a similar weakness, since each joins two formulas that nothing in the code checks against each other. The build should stop when a name stands at the wrong position, or when one of those curves misses 0, 1 or its meeting point at 0.5. Returned values and names must stay the same.

EaseName today converts the enum value to an int and uses it as an index into an array of string literals. The strings carry no link to the enumerators. The comment above the array says that a new Ease needs its name at the same position, so correctness rests on whoever edits the enum reading that comment.

A concrete slip shows the cost. Suppose "OutSine" is lost from the array. Index 2 then holds "InOutSine", so EaseName(Ease::OutSine) returns "InOutSine", the later names all move by one, and Ease::InOutBounce falls past the end and returns "?". The compiler accepts this, because an array of strings one element shorter is still valid.

A wrong name matters because the name is used for diagnosis. The tween test prints EaseName next to the time at which a curve deviates, so a shifted table sends the reader to the wrong formula. That is worse than having no name at all.

The InOut curves have a related weakness. InOutCubic, for example, uses 4 * t * t * t below 0.5 and 0.5f * u * u * u + 1 from there on, with u = 2 * t - 2. The two expressions agree at 0.5 only because the constants were chosen to fit, and the switch itself has no means of stating that.

The sign in the second half is the easiest thing to get wrong. InOutQuart subtracts its term from 1, whereas the cubic and quintic forms add theirs, because an even power loses the sign of u. If the quartic copied the cubic's shape and returned 0.5f * u * u * u * u + 1, it would still give 1 at t = 1, but at t = 0.5 it would give 1.5 instead of 0.5. A check of the ends alone would therefore miss it, so the middle has to be checked as well.

Both problems can be caught by the compiler, and I prefer that to a check at run time. A run-time assertion would repeat on every evaluated frame something that can only change when the source changes. The curves with two polynomial halves need nothing from <cmath>, so they can be constexpr functions, and static_assert can call them directly.

I limit this to InOutQuad, InOutCubic, InOutQuart, InOutQuint, InOutBack and InOutBounce. Curves that need std::pow, std::sqrt or std::sin cannot portably be evaluated in a constant expression, since the standard library is not required to make those functions constexpr at this language level. Writing replacements for them just for the checks would add more code to get wrong than it protects.

The six formulas move out of the switch into helpers with the same expressions, and the switch calls them. OutBounce and InBounce already are helpers and only gain constexpr. InOutBack takes the strength as a second argument and still multiplies it by 1.525f itself, so the switch passes the same s as before.

InOutJoins takes a function pointer and tests five facts: 0 at the start, 1 at the end, 0.5 from both sides of the middle, and values at 0.25 and 0.75 that add up to 1. The last one uses the point symmetry of these curves. It catches a half written with the wrong power, which could still pass through the correct end and middle points.

The sample just below the middle needs some care with the tolerance. At t = 0.49999 the first formula is used, and the curve has not quite reached 0.5 yet. The steepest case is InOutBack with the default strength, whose slope there is about 5.6, so it lies about 0.000056 below 0.5. The tolerance of 0.0001 accepts that, while a real jump in a mistyped formula would normally be far larger. I write a small Near function because the engine's Approximately calls std::fabs and is not constexpr.

InOutBack depends on its strength, so I check it with kBackOvershoot and with 0. The comment on overshoot says that an explicit 0 is kept rather than replaced, so it is a legitimate input. At t = 0.5 the strength cancels out of the second formula, and the result is 0.5 for both values.

For the names, each row pairs an enumerator with its text, and a local macro produces both from one word. The text then cannot differ from the enumerator, and a misspelt one does not compile. InEnumOrder compares each row's enumerator with its index. In the lost "OutSine" example, index 2 would hold Ease::InOutSine, whose value is 3, and the build would stop. I considered a switch that returns each name, but a missing case there is at most a compiler warning, depending on the flags.

Order alone does not notice a row missing from the end, so a second assert requires the table to reach Ease::InOutBounce. That assert names the last enumerator explicitly, because the enum has no count value. If somebody appends a curve after InOutBounce, that line has to follow, and the comment says so. A value inserted earlier in the enum without a row is caught by the asserts as they stand.

Results should be identical for callers. InOutCubic at t = 0.75 has u = -0.5 and gives 0.9375 both in the switch and in the helper, and EaseName still returns "?" for a negative or too large value. A run-time test is still useful for the first name, the last name and one value beyond the end, since the bounds check in EaseName is ordinary code. The existing comparison of curves against their formulas should continue to pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the eased fraction for a normalised time with one formula per curve, chosen by a
- * switch. Bounce and elastic curves go through helpers, and the InOut forms join two half-size
- * pieces that meet at 0.5 when t is 0.5. Nothing is stored between calls. EaseName depends on its
- * table having the same order as the Ease enum.
+ * switch. Bounce and elastic curves and the polynomial InOut forms go through helpers, and the
+ * InOut forms join two half-size pieces that meet at 0.5 when t is 0.5. Nothing is stored between
+ * calls. Static asserts check while building that the polynomial InOut pieces fit together and
+ * that the table in EaseName has the same order as the Ease enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,7 +21,7 @@
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1/2.75.
 // Each later branch shifts t to the middle of its arc and adds the arc's lowest value. The second
 // arc ends at 7.5625 * (0.5/2.75)^2 + 0.75 = 0.25 + 0.75 = 1, so the pieces join without a jump.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -35,7 +36,47 @@
 }
 
 // OutBounce turned around in both time and value.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+constexpr float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The InOut curves from here to InOutBack need nothing from <cmath>. They are constexpr so that
+// the static asserts further down can evaluate them.
+constexpr float InOutBounce(float t) {
+    if (t < 0.5f) return InBounce(t * 2) * 0.5f;
+    return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+constexpr float InOutQuad(float t) {
+    if (t < 0.5f) return 2 * t * t;
+    return -2 * t * t + 4 * t - 1;
+}
+
+constexpr float InOutCubic(float t) {
+    if (t < 0.5f) return 4 * t * t * t;
+    // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and a result of 0.9375.
+    float u = 2 * t - 2;
+    return 0.5f * u * u * u + 1;
+}
+
+constexpr float InOutQuart(float t) {
+    if (t < 0.5f) return 8 * t * t * t * t;
+    // Subtracted, because an even power loses the sign of u.
+    float u = 2 * t - 2;
+    return 1 - 0.5f * u * u * u * u;
+}
+
+constexpr float InOutQuint(float t) {
+    if (t < 0.5f) return 16 * t * t * t * t * t;
+    float u = 2 * t - 2;
+    return 0.5f * u * u * u * u * u + 1;
+}
+
+constexpr float InOutBack(float t, float s) {
+    float k = s * 1.525f;
+    float u = t * 2;
+    if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
+    u -= 2;
+    return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+}
 
 // Elastic with amplitude a (>= 1) and period p, both relative to a duration of 1.
 float ElasticShift(float a, float p) { return a <= 1 ? p / 4 : p / kTwoPi * std::asin(1 / a); }
@@ -73,6 +114,40 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
 }
 
+constexpr bool Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// Whether an InOut curve runs from 0 to 1, passes 0.5 without a jump and has matching halves.
+constexpr bool InOutJoins(float (*curve)(float)) {
+    // 0.49999 still takes the first piece and 0.5 the second. The steepest curve checked here
+    // climbs by less than 6 per unit of t, so that small step stays within the tolerance.
+    return Near(curve(0), 0) && Near(curve(1), 1) && Near(curve(0.49999f), 0.5f) &&
+           Near(curve(0.5f), 0.5f) && Near(curve(0.25f) + curve(0.75f), 1);
+}
+
+static_assert(InOutJoins(InOutQuad), "the pieces of InOutQuad do not fit");
+static_assert(InOutJoins(InOutCubic), "the pieces of InOutCubic do not fit");
+static_assert(InOutJoins(InOutQuart), "the pieces of InOutQuart do not fit");
+static_assert(InOutJoins(InOutQuint), "the pieces of InOutQuint do not fit");
+static_assert(InOutJoins(InOutBounce), "the pieces of InOutBounce do not fit");
+static_assert(InOutJoins([](float t) { return InOutBack(t, kBackOvershoot); }),
+              "the pieces of InOutBack do not fit");
+static_assert(InOutJoins([](float t) { return InOutBack(t, 0); }),
+              "the pieces of InOutBack do not fit without overshoot");
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Whether every row stands at the index given by its own enumerator.
+template <int N>
+constexpr bool InEnumOrder(const NamedEase (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i].ease) != i) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
@@ -90,22 +165,14 @@
 
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            if (t < 0.5f) return 2 * t * t;
-            return -2 * t * t + 4 * t - 1;
+        case Ease::InOutQuad: return InOutQuad(t);
 
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             float u = t - 1;
             return u * u * u + 1;
         }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and a result of
-            // 0.9375.
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+        case Ease::InOutCubic: return InOutCubic(t);
 
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: {
@@ -114,22 +181,14 @@
             // are added.
             return 1 - u * u * u * u;
         }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 2 * t - 2;
-            return 1 - 0.5f * u * u * u * u;
-        }
+        case Ease::InOutQuart: return InOutQuart(t);
 
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: {
             float u = t - 1;
             return u * u * u * u * u + 1;
         }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+        case Ease::InOutQuint: return InOutQuint(t);
 
         // The formula alone would give 2^-10 at t = 0, so the end is pinned.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
@@ -158,13 +217,7 @@
             float u = t - 1;
             return u * u * ((s + 1) * u + s) + 1;
         }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-            u -= 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-        }
+        case Ease::InOutBack: return InOutBack(t, s);
 
         // A period of zero or less takes the default, which also avoids dividing by zero in the
         // helpers.
@@ -174,32 +227,35 @@
 
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+        case Ease::InOutBounce: return InOutBounce(t);
     }
     // Reached only for a value outside the enum, which then behaves as linear.
     return t;
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's integer value: a new Ease needs its name at the same position here.
-    // Out-of-range values give "?".
-    static const char* const names[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InBack", "OutBack", "InOutBack",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBounce", "OutBounce", "InOutBounce",
+    // Indexed by the enum's integer value: a new Ease needs its row at the same position here. The
+    // macro takes the text from the enumerator itself. Out-of-range values give "?".
+#define EASE_ROW(e) {Ease::e, #e}
+    static constexpr NamedEase rows[] = {
+        EASE_ROW(Linear),
+        EASE_ROW(InSine), EASE_ROW(OutSine), EASE_ROW(InOutSine),
+        EASE_ROW(InQuad), EASE_ROW(OutQuad), EASE_ROW(InOutQuad),
+        EASE_ROW(InCubic), EASE_ROW(OutCubic), EASE_ROW(InOutCubic),
+        EASE_ROW(InQuart), EASE_ROW(OutQuart), EASE_ROW(InOutQuart),
+        EASE_ROW(InQuint), EASE_ROW(OutQuint), EASE_ROW(InOutQuint),
+        EASE_ROW(InExpo), EASE_ROW(OutExpo), EASE_ROW(InOutExpo),
+        EASE_ROW(InCirc), EASE_ROW(OutCirc), EASE_ROW(InOutCirc),
+        EASE_ROW(InBack), EASE_ROW(OutBack), EASE_ROW(InOutBack),
+        EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+        EASE_ROW(InBounce), EASE_ROW(OutBounce), EASE_ROW(InOutBounce),
     };
+#undef EASE_ROW
+    static_assert(InEnumOrder(rows), "the rows must follow the order of the Ease enum");
+    // InOutBounce is the enum's last value. A curve added after it takes its place here.
+    static_assert(int(std::size(rows)) == int(Ease::InOutBounce) + 1, "the last rows are missing");
     int i = int(ease);
-    return i >= 0 && i < int(std::size(names)) ? names[i] : "?";
+    return i >= 0 && i < int(std::size(rows)) ? rows[i].name : "?";
 }
 
 } // namespace engine
